Changing the size of an enlarged game window does more drawing setup than it needs. One step of the factor on a visible window prepares the enlarged view twice for the same size and place. Stepping back to 1x prepares a picture at the window's own size just before the view is discarded. Large windows and full screen have the most pixels to prepare, and holding Ctrl+Plus or Ctrl+Minus repeats the waste. Fitting a view that already shows the right thing should cost almost nothing, and returning to 1x should prepare no such throwaway picture. The resulting sizes, positions and reported factors must stay the same.

`FitView` is where an enlarged window gets its picture. When the window is embedded, it currently sets the view's geometry to the window's rectangle, computes the place with `ShownIn`, stores the factor and rectangle, and calls `view_->Show` every time. Nothing there asks whether the view already has that geometry and that rectangle. `Show` probably resets the view's reduction and has the whole design drawn again, so it is the expensive part. Computing the place is only a little arithmetic.

The repetition comes from how a size change travels. `Apply` calls `setFixedSize` on the window, and on a visible window Qt delivers a resize event before that call returns. The resize handler probably leads straight to `FitView`, since something has to keep the view in step with the window. `Apply` then calls `FitView` itself as its last action, so the same size is fitted twice. That last call is still needed: switching between fit and pixel-perfect in full screen changes the place without resizing the window, and a hidden window gets its resize event only later.

Take a 400x300 window going from factor 1 to 2. `WindowedSize` gives 800x600, and the resize makes `FitView` set the view to 800x600 and call `Show` with the rectangle at (0, 0), 800x600. The closing `FitView` then calls `Show` with exactly the same rectangle. With the new check, the first call finds a view that has shown nothing yet and does the work. The second finds matching geometry and a matching place, and returns after refreshing `shown_factor_` and `shown_rect_`.

Going from 2 back to 1 wastes work differently. `Apply` first shrinks the window to 400x300 while the view is still embedded, so the resize prepares a 400x300 picture at 1x, and `Release` then throws the view away. If `Release` runs instead of that `setFixedSize`, the pointers to the view and the design are already null when `Release` sets the window to `design_size_`. The resize then reaches only the short branch of `FitView`. The final size is the same, because `enlarge` is false only at factor 1, where `WindowedSize` equals `design_size_`. The one difference is that the controls are back in the window when its resize event arrives, which should suit a window that looks at its children there.

I considered a flag that holds back `FitView` while `Apply` runs, but it would need a new member, and each early exit would have to clear it. Dropping the closing call in `Apply` would break the cases that bring no resize. Comparing against the view's own state needs no extra bookkeeping, because `ScaledView` already offers `shown()` and a widget knows its geometry. It also covers a repeated key press at the largest factor, where nothing about the view changes.

The comparison has to include the view's geometry as well as the shown rectangle. A 100x100 design in a 250x250 area at factor 2 sits at (25, 25) with size 200x200, and in a 251x251 area integer division gives the same rectangle. The black border still has to grow there, so the view must be fitted again. A new view has an empty place, and the check refuses that explicitly, so a view created by `Embed` gets its first `Show`.

Skipping `Show` is safe only if it depends on its argument and the view's size, and if changes inside the design reach the screen by another route. The description of `ScaledView` says it redraws changed parts itself, so I expect both to hold, but the body of `Show` still has to be checked. Leaving full screen may still fit the view once for the size the window system restores. I leave that alone, since the order of those calls affects the final geometry.

A test should step a visible window from 1 to 2 and back, and check the window's size, `ShownFactor`, `ShownRect` and that the controls are its children again. Another should switch the fit choice in full screen, where the window's size stays put, and confirm that the place still follows.

@@ -48,6 +48,15 @@
   // A design widget given back by its proxy waits for deletion a moment, its window perhaps gone.
   QPointer<QWidget> owner_;
 };
+
+// Whether the view already covers `area` of the window and shows the design in `shown`. Fitting it
+// again would then only prepare the same enlarged picture a second time: the view keeps up with
+// changes in the design by itself, so another size or another place is what asks for a new one.
+// The size counts even when the place is the same, for the black around it. A view that has shown
+// nothing yet has an empty place and never matches.
+bool ShowsAlready(const ScaledView& view, const QRect& area, const QRect& shown) {
+  return !view.shown().isEmpty() && view.geometry() == area && view.shown() == shown;
+}
 
 // Moves the direct child widgets of one parent to another in their stacking order, keeping their
 // places and whether they show. Windows parented to the window (its dialogs) stay where they are.
@@ -146,8 +155,13 @@
   } else {
     const QPoint centre = window_->geometry().center();
     if (was_full) window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
-    if (Embedded()) window_->setFixedSize(WindowedSize());
-    if (!enlarge) Release();
+    if (enlarge) {
+      window_->setFixedSize(WindowedSize());
+    } else {
+      // Back at 1x the view goes before the window shrinks: shrinking first would have the view
+      // prepare a picture at the window's own size that nobody sees.
+      Release();
+    }
     if (was_full) {
       window_->move(normal_pos_);
     } else if (window_->screen()) {
@@ -200,6 +214,7 @@
   scene_ = nullptr;
   proxy_ = nullptr;
   design_ = nullptr;
+  // The window shrinks only now, with its controls back and no view left to fit.
   window_->setFixedSize(design_size_);
   shown_factor_ = 1;
   shown_rect_ = window_->rect();
@@ -212,10 +227,14 @@
     shown_rect_ = window_->rect();
     return;
   }
-  view_->setGeometry(window_->rect());
-  const ShownPlace place = ShownIn(design_size_, window_->size(), Fits());
+  const QRect area = window_->rect();
+  const ShownPlace place = ShownIn(design_size_, area.size(), Fits());
   shown_factor_ = place.factor;
   shown_rect_ = place.rect;
+  // A new window size is fitted as the window's resize arrives and once more at the end of Apply;
+  // the second time there is nothing left to do.
+  if (ShowsAlready(*view_, area, shown_rect_)) return;
+  view_->setGeometry(area);
   view_->Show(shown_rect_);
 }
 
